A JSON request body can give one name two values, and one of them gets lost without a word. An object that repeats a member, such as a "data" object with the same key twice, keeps just the last value. A "statistics" array that lists one statistic twice is passed on with both values. In both cases the client is told nothing about its mistake. Such bodies should be refused as invalid requests, with a message saying what is wrong. This covers repeated members in any object of a body, used or not, and repeated statistic names.

`ParseObject` hands the handlers a parsed document tree, and that tree is where the first value gets lost. JSON text can name a member twice in one object, but the `nlohmann` object type is a map with one value per name. When a name comes again, the later value overwrites the earlier one and the parse still counts as a success. Nothing that receives `parsed` can find out that there was ever a second value, so the check has to happen here or not at all.

Take the body `{"data": {"Name": "Hoshi", "Name": "Rin"}}`. Under the present lines the text is well formed and is an object, so `ParseObject` returns it, and its `data` object holds the single member `Name` with the value `Rin`. `Hoshi` is gone, and no error is set. A client that builds its body by hand and writes a key twice by mistake has no way to notice.

Statistics have the same problem in another form, because they arrive as an array of objects and not as members of one object. For `[{"name": "Score", "value": 10}, {"name": "Score", "value": 7}]`, both items pass their checks and `updates` ends up with two entries for `Score`. The service is documented as setting each statistic to its value, so it probably stores 10 and then 7. That leaves 7 as the result, and 10 was never meant to matter or was the value that should have won.

I want both cases refused, not resolved by a rule. Keeping the first value would be just as arbitrary as keeping the last, and either choice hides a client's mistake. `InvalidRequest` is the code that `ParseObject` already uses for a body of the wrong shape, so a client that handles that answer needs nothing new. The text of the message is what tells it which mistake it made.

The obvious tool for finding repeated members is the callback that `json::parse` accepts, since it reports every key as it is read. I decide against it because the library's callback parser does extra work for discarded values: after each nested object it looks through the parent for something to erase. A body with a long array of small objects would then cost quadratic time. A separate walk through the SAX interface has no such cost, and it leaves the existing parse as it is.

So I add `RepeatedMember`, which implements `nlohmann::json_sax<json>` and keeps a stack of name sets, one for each object that is open. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts the name into the set on top. If the insertion fails, the name is already there, so `found_` becomes true and returning false stops the walk. The remaining events only return true, except `parse_error`, which returns false.

One set per open object is what makes the check correct for nested data. The two items of the statistics example both have a member called `name`, but they are different objects, so the second one starts with an empty set and passes this check. Likewise, a `data` object may have a key called `data` without clashing with the member outside it. A single set for the whole body would refuse both of these ordinary requests. Names reach `key` with their escapes decoded, so `"N\u0061me"` and `"Name"` count as the same name, just as they do in the tree.

The walk runs after the test for a discarded value, so malformed text and bodies that are not objects still get the message "the body must be a JSON object". A body is therefore read twice when it is valid, which I accept because `Handle` bounds its size before any parsing. For the `Name` example, the walk opens the outer object, records `data`, opens the inner object, records `Name` and fails on the second `Name`. The client then gets "the body must not name a member twice in one object".

This walk cannot catch a repeated statistic, since the repetition there is between string values in separate objects. `ParseStatistics` therefore needs its own set, `names`, which lives across the loop. The test comes after `inRange`, so an item that is wrong in itself is still reported through `bad`. In the `Score` example the first item goes into `updates`, the second fails to insert, and the message built with `BadField` says that the array must name each statistic once.

Two comments have to follow the code. The one in the loop says that setting `error` before the checks gives every early return its message, and that no longer holds, because the return for a repeated name sets its own. The comment on `ParseObject` should also state the new condition. I mention the rule in the comment at the top of the file as well, since it applies to every route that takes a body.

The check covers members that no handler reads. A body with an unused member given twice is accepted today and is refused afterwards. I think that is right, because a repeated name shows that the text was built wrongly, and a check limited to known fields would need a list of them for each route. The game's own client probably never sends repeated names, but whether it can list one statistic twice in a publish still has to be checked.

Tests should pin down a repeated key inside `data`, a repeated member at the top level such as `custom_id` at login, and a repeated name spelled once with an escape, all answered with status 400. They should also send `Score` twice in one array and expect the same status. On the accepting side, I want a body with two differently named statistics, and one where an inner object reuses a name of the outer one. A truncated body that also repeats a name should keep the message about a JSON object, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Turns one HTTP request into a JSON answer by way of Service. Api::Handle checks the body size
  * and the address's rate, then Find maps method and path to a route. Health and login are answered
  * at once; the other routes need a session ticket and pass a second rate limit, counted per
- * player, before their handler runs. A handler checks the fields it needs, calls Service, and
+ * player, before their handler runs. A body that gives one member or one statistic two values is
+ * refused, since keeping either value would drop the other in silence. A handler checks the fields
+ * it needs, calls Service, and
  * renders the result through Answer or Finished. Failures at every stage go through Fail, so they
  * share one JSON shape. The two rate limiters are kept from call to call, while the helpers hold
  * no state.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -136,7 +139,47 @@
   return header;
 }
 
-// A body is one JSON object; nullopt (and `error`) otherwise.
+// Walks JSON text and stops at the first object that names a member twice. The parsed tree cannot
+// tell, because it keeps only the last of the values. Names arrive with their escapes decoded, so
+// two spellings of one name count as the same.
+class RepeatedMember final : public nlohmann::json_sax<json> {
+ public:
+  bool found() const { return found_; }
+
+  bool start_object(std::size_t) override {
+    names_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    found_ = !names_.back().insert(name).second;
+    return !found_;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
+
+  // Values and arrays hold no names of their own, so the walk just goes on.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // One set for each object that is open, the innermost last: the items of an array may all have a
+  // "name", and an inner object may reuse a name of the outer one.
+  std::vector<std::set<std::string>> names_;
+  bool found_ = false;
+};
+
+// A body is one JSON object, and no object in it names a member twice; nullopt (and `error`)
+// otherwise.
 std::optional<json> ParseObject(const std::string& body, Error& error) {
   // The false argument turns exceptions off: malformed text comes back as a discarded value, which
   // is tested together with the object check. The handlers rely on getting an object, since they
@@ -144,6 +187,13 @@
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     error = {ErrorCode::InvalidRequest, "the body must be a JSON object"};
+    return std::nullopt;
+  }
+  // Only text that parsed gets here, so malformed text keeps the message above.
+  RepeatedMember repeated;
+  json::sax_parse(body, &repeated);
+  if (repeated.found()) {
+    error = {ErrorCode::InvalidRequest, "the body must not name a member twice in one object"};
     return std::nullopt;
   }
   return parsed;
@@ -251,7 +301,7 @@
   return write;
 }
 
-// {"statistics": [{"name", "value"}]}.
+// {"statistics": [{"name", "value"}]}, with each name at most once.
 std::optional<std::vector<StatisticUpdate>> ParseStatistics(const Service& service, const json& body, Error& error) {
   const auto list = body.find("statistics");
   const Error bad = BadField("statistics", "an array of {\"name\": string, \"value\": 32-bit integer}");
@@ -267,8 +317,10 @@
     return std::nullopt;
   }
   std::vector<StatisticUpdate> updates;
+  std::set<std::string> names;
   for (const auto& item : *list) {
-    // Set before each item's checks, so that every early return in the loop has its message. It
+    // Set before each item's checks, so that the early returns in the loop have their message; only
+    // the one for a repeated name sets its own. It
     // stays set after a success too, so error means something only when the result is nullopt.
     error = bad;
     if (!item.is_object()) return std::nullopt;
@@ -288,6 +340,11 @@
     // 2147483647 passes and 2147483648 does not; on the negative side -2147483648 is the last one
     // accepted. After this check the narrowing cast below cannot change the value.
     if (!inRange) return std::nullopt;
+    // ParseObject cannot catch this one: the name is repeated between objects, not within one.
+    if (!names.insert(name->get_ref<const std::string&>()).second) {
+      error = BadField("statistics", "an array that names each statistic once");
+      return std::nullopt;
+    }
     updates.push_back({name->get<std::string>(), static_cast<std::int32_t>(value->get<std::int64_t>())});
   }
   return updates;
